The categories on the main window's bar can only be switched by clicking their panels with the mouse. Operators who work from the keyboard need Ctrl+1, Ctrl+2 and so on to choose the categories in bar order, with each key shown as a tooltip on its panel.

In buildCategoryBar, each panel whose subPanel is not empty gets one connection, from ui::TogglePanel::clicked to SelectCategory with the panel's name. TogglePanel handles only mouse press and release, so that signal comes from the left button alone, and nothing in this loop offers a key. An operator whose hands are on the keyboard has to reach for the mouse to change category on the bar.

I add a QShortcut beside the existing connection and let it call SelectCategory with the same name, so that the key and the click cannot drift apart. Giving TogglePanel keyboard focus would be the alternative, but that class is shared with other windows and would probably change their tab order. The shortcut belongs to the main window and keeps the default window context, so it should stay silent while a modal window is open. The key also has to be discoverable, so I put it in the panel's tooltip and leave the caption alone, because the panel is only 60 pixels wide.

The digit comes from a counter that rises only for panels with a sub-panel, so the action panels take no digit and get neither a key nor a tooltip. For example, Ctrl+1 does nothing in the present code, whereas afterwards it calls SelectCategory for the first category and that panel's tooltip reads 快捷键：Ctrl+1 on a desktop that writes the modifier that way. Ctrl+3 likewise chooses the third category. One digit serves at most nine categories. The table probably holds exactly nine, which still has to be checked, and a comment records the limit for whoever adds another.

A test should activate the shortcut for Ctrl+2 and check that the second category's sub-panel is shown and the first one's is hidden. It should also check that an action panel such as Panel60 has an empty tooltip, and that clicking a category still works as before.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 TmainForm* mainForm = nullptr;
@@ -262,15 +263,26 @@
     Panel1->setGeometry(5, 5, 750, 32);
     Panel1->setColor(QColor(166, 202, 240));  // clSkyBlue
     Panel1->setBevelInner(ui::Bevel::Lowered);
+    // Counts only the panels with a sub-panel; it is the digit of their shortcut, so it serves at
+    // most nine of them.
+    int digit = 0;
     for (const Category& c : kCategories) {
         auto* panel = new ui::TogglePanel(QString::fromUtf8(c.caption), Panel1);
         panel->setObjectName(QString::fromUtf8(c.panel));
         panel->setGeometry(c.left, 3, 60, 25);
         ui::applyLook(*panel, ui::normalLook(ui::colors::light3D()));
         categoryPanels.insert(panel->objectName(), panel);
-        // A copy for the lambda to capture by value, since the connection outlives the loop.
+        // The action panels are connected in the second pass and get no shortcut.
+        if (!*c.subPanel) continue;
+        // A copy for the lambdas to capture by value, since the connections outlive the loop.
         const QString name = panel->objectName();
-        if (*c.subPanel) connect(panel, &ui::TogglePanel::clicked, this, [this, name] { SelectCategory(name); });
+        connect(panel, &ui::TogglePanel::clicked, this, [this, name] { SelectCategory(name); });
+        // The panels react only to the mouse, so Ctrl and a digit choose the category from the
+        // keyboard. The tooltip tells the operator which key it is.
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(++digit));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, name] { SelectCategory(name); });
+        panel->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
     }
     for (const Navigation& n : NavigationTable()) {
         // Null for rows whose control is not on the bar. Only Panel60, Panel78 and Panel10 match,
